The line fuzz target checks the game reader only by how many games it finds. A reader that stops at the wrong line, gives the wrong header, or writes a game short, doubled or joined to a neighbour that should be left out passes as long as the count is right. For both marker tests, the target should also check each game's header, and check that saving a selection of the games gives exactly their lines, each followed by CR LF. The existing count check stays.

For each marker test, the present loop builds `expected`, the indices of the marker lines in `want`, then runs `while (games.Next()) ++found;` and compares `found` with `expected.size()`. The indices are computed, but only their number is used. The reader is also constructed without an output, so `Write()` and everything behind it never run here, although the operations that split or merge logs probably depend on exactly that path. With small chunks, that path has to keep the right bytes in the window while it joins, flushes or passes over games, so it deserves arbitrary input.

Take the bytes "a\n===== x\nb\n===== y". `want` holds four lines and `expected` is {1, 3}. Today the only requirement is that `found` ends at 2, so a reader that returned "b" as the second header would pass. Under the new lines the headers must be "===== x" and then "===== y". The input is 20 bytes long with its leading control byte, so game 0 (the lines before the first marker) is written, game 1 is passed over and game 2 is written. The saved file must therefore be "a\r\n===== y\r\n". Its last line gains a CR LF that the input does not have, which matches how `RangeWriter` is documented to write lines.

I keep the counting loop as it is and add a second pass over the same file, instead of folding the new checks into the first loop. Asking for `Header()` or passing a writer changes what the reader must keep in the window, so merging the two would lose the case of a reader that only counts. The price is a second read of the log per marker test, plus a save in memory. That is acceptable, because `MemoryFiles` keeps all of it off the disk and the input's chunk size still bounds the number of reads.

The selection should contain runs of neighbouring games as well as gaps, because `RangeWriter` joins adjacent ranges and has to flush a range before a gap. Writing every second game would never join two of them. I use `(game + size) % 3 != 0`, which writes two in a row and then passes over one. Since `size` shifts the pattern, inputs of different lengths decide whether the lines before the first game are written, and whether they adjoin game 1. I do not take the choice from `data[0]`, because that byte already sets the chunk size and the two would then be tied together.

The expected output comes from the loop that already tests each line. Once a marker line has been pushed, `expected.size()` is the number of the game that line belongs to, and it is 0 before the first marker. One test after the push is therefore enough to decide whether the line goes into `kept`. This stays independent of the reader, because it uses only the reference lines and the two marker predicates.

Some edge cases need care. An empty text, or one whose first line is a marker, has nothing before the first game, so `Write()` before the first `Next()` must add nothing. When no game is selected, the commit must still leave an empty file. "a ===== b" holds one game by the contains test and none by the begins test. At size 10 both game 0 and game 1 are selected, so both passes must save "a ===== b\r\n", one as a game and the other as the lines before any game. I check `at < expected.size()` before indexing, so a reader that finds too many games fails the check instead of reading past the vector.

`RangeWriter` holds its last range until it is told to flush, so `Flush()` has to come before `Commit()`, while the window is still alive. Each marker test saves under its own name, which means neither save replaces the other. The comments at the top and above the loop need to describe the wider check, and the target now includes the headers that declare `AtomicFile` and `RangeWriter`.

@@ -1,12 +1,15 @@
 // The line splitter and the saver on any bytes: the reader, the window's
-// scans and a save and a load all agree with the splitting rules.
+// scans and a save and a load all agree with the splitting rules, and the
+// games picked out of a log are saved line for line.
 #include <algorithm>
 
+#include "files/atomic_file.h"
 #include "files/memory_files.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "textlog/game_reader.h"
 #include "textlog/line_list.h"
 #include "textlog/line_reader.h"
+#include "textlog/log_scan.h"
 #include "textlog/score_log.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +43,19 @@
   const textlog::LineList again = textlog::LoadLines(path);
   FUZZ_CHECK(same_lines(again));
 
-  // The game reader finds the same marker lines as testing each line.
+  // The game reader finds the same marker lines as testing each line, and
+  // writes the games picked, and nothing of the others.
   files.Put(path, bytes);
+  // Two games in a row are picked, then one is passed over, so that ranges
+  // are both joined and cut; the input's length shifts which. Game 0 is the
+  // lines before the first marker line.
+  const auto picked = [size](std::size_t game) { return (game + size) % 3 != 0; };
   for (bool begins : {false, true}) {
     std::vector<std::size_t> expected;
+    std::string kept;  // the picked games' lines, each followed by CR LF
     for (std::size_t i = 0; i < want.size(); ++i) {
       if (begins ? textlog::BeginsWithMarker(want[i]) : textlog::IsMarkerLine(want[i])) expected.push_back(i);
+      if (picked(expected.size())) kept += want[i] + "\r\n";
     }
     textlog::TextWindow window(path);
     textlog::GameReader games(window, begins ? textlog::MarkerTest::kAtLineStart : textlog::MarkerTest::kAnywhereInLine);
@@ -53,6 +63,27 @@
     // A marker line by the contains test may hold more markers.
     while (games.Next()) ++found;
     FUZZ_CHECK(found == expected.size());
+
+    // Once more, looking at each header and writing the games picked (a pass
+    // of its own: the one above keeps nothing in the window for them).
+    const std::string out_path = begins ? "begins.txt" : "contains.txt";
+    textlog::TextWindow log(path);
+    textlog::AtomicFile out(out_path);
+    textlog::RangeWriter writer(out);
+    textlog::GameReader picking(log, begins ? textlog::MarkerTest::kAtLineStart : textlog::MarkerTest::kAnywhereInLine,
+                                &writer);
+    if (picked(0)) picking.Write();
+    std::size_t at = 0;
+    while (picking.Next()) {
+      FUZZ_CHECK(at < expected.size());
+      FUZZ_CHECK(picking.Header() == want[expected[at]]);
+      ++at;
+      if (picked(at)) picking.Write();
+    }
+    FUZZ_CHECK(at == expected.size());
+    writer.Flush();
+    out.Commit();
+    FUZZ_CHECK(files.Bytes(out_path) == kept);
   }
   textlog::TextWindow::SetChunkForTesting(0);
   return 0;
